The nested guard case in the process lock tests reads only the owner's depth. It would still pass if the lock were open to other threads too early, or if it stayed taken after the last guard. Please have the tests check what a second thread experiences while guards are nested and after they end. Also cover a raw hold that outlives a guard, guards left by an exception, and several threads waiting at once. Depth should be checked on the worker threads too, including the one that takes over from a thread that ended while holding. Existing checks must stay.

The nested guard case walks through the depths 0, 1, 2, 1 and 0 and compares each with ProcessLockDepth(). That value belongs to the calling thread, so the case shows that the count is right for its owner. It says nothing about whether another thread is really kept out, and that exclusion is the purpose of a lock.

The depth and the lock are two facts that can drift apart. Suppose the end of the inner guard lowered the depth to 1 but also opened the lock. The present lines would read 2, then 1, then 0, and pass. Suppose instead that the end of the outer guard set the depth to 0 but left the lock taken. The final comparison with 0 would pass as well.

To close that gap I need a second thread that tries to take the lock while the main thread holds it. A small class in the test file, LockProbe, does this. Start() launches a worker that announces itself and then enters a ProcessLockGuard. GetsLock() reports whether the worker has got in within a given time.

The alternative is to write a worker with its own flags in each case. The abandoned-lock case already works that way, with an acquired flag and a lambda. Repeating that in the nested case and in three further cases would bury the order of holds and releases under thread plumbing. With a probe, each case reads as a list of holds with one question to the other thread between them. The existing workers can stay as they are, because they make checks of their own.

Lifetime is the delicate part of such a helper. If the lock is broken and never becomes free, the worker is still blocked when the test function returns, and a flag on the test's stack would then be gone. So the two flags are atomics owned through std::shared_ptr, and the worker's lambda keeps its own copies of those pointers. An early return from a failed ASSERT_TRUE is harmless for the same reason.

Start() returns only after the worker has set its waiting flag. Otherwise a negative answer could simply mean that the thread has not been scheduled yet. A tiny window remains between setting the flag and reaching the guard, and the 20 ms wait gives the worker time to pass it. That window can only hide a fault, never invent one: while the main thread holds the lock, a correct lock keeps acquired false however the threads are scheduled.

In the nested case, the probe starts at depth 2 and must stay blocked for 20 ms there. It must stay blocked for another 20 ms at depth 1, after the inner guard has ended. Once the depth is 0, it gets the default ten seconds to take the lock. With the faulty inner release described above, GetsLock(20ms) at depth 1 would return true and the EXPECT_FALSE would fail. With the lock left taken, the last EXPECT_TRUE would fail after its time-out.

Guards and raw calls are meant to be interchangeable, since ProcessLockGuard does nothing more than call AcquireProcessLock and ReleaseProcessLock. A case that mixes them pins this down. The guard takes the first hold, a raw call takes the second, and then the guard goes first. The depth must be 1 and the probe must still be blocked, because the remaining hold is the raw one. A single ReleaseProcessLock then brings the depth to 0 and lets the probe in. Taking the guard first also means that a failed Start() leaves no hold behind.

A scoped guard earns its keep when an exception leaves the scope, so that deserves a case too. Two guards are live when a std::runtime_error is thrown. By the time the handler runs, both destructors have run, so the depth read there must be 0. Afterwards the probe must get in. This needs the standard header for the exception type, and the shared flags need the one for std::shared_ptr.

One waiter does not show that several are served. A release that woke a single waiter, followed by a worker whose own release woke nobody, would pass every case with one probe. So one case starts four probes while the main thread holds a guard and expects all four to be blocked. It then expects all four to get the lock after that guard ends. I check no order among them, because the header promises none.

The workers that already exist can say more at little cost. In the case with two raw holds, the main thread calls AcquireProcessLock twice before it starts the worker. The worker can therefore read its own depth before its guard and must see 0, not 2. In the shared counter case, each worker should read 0 after its loop, before it increments done. A worker that kept a hold would otherwise be hard to notice, because a thread's end gives its holds back.

The thread that ends while holding is the case where counts could most easily leak. The next worker now sets acquired inside its guard without looking at its depth. If the two abandoned holds were passed on to it, it would read 3 and the case would still pass. With the new check it must read 1, and it reads this before it sets acquired, so a failure is recorded before the main thread moves on.

The takeover also needs a second step. If remnants of the abandoned holds survived somewhere other than in the depth, the next worker's single release might not open the lock. A fresh probe after the takeover covers that, because it can succeed only when the guard of the worker before it has fully given the lock back. The probe may start while that worker is still leaving its guard, which is fine since it simply waits.

The cost is a short, fixed amount of waiting on correct code. The nested case spends about 40 ms on negative checks, the mixed and exception cases about 20 ms each, and the case with four waiters about 80 ms. The positive checks return as soon as the lock arrives, so their ten-second limit matters only when something is wrong. None of the new cases makes a send or a join with the lock held, so they obey the process lock rule in debug builds too. The opening comment should mention the probe and why the depth alone is not enough.

@@ -2,8 +2,9 @@
  * Checks the process-wide lock through its guard and its raw acquire and release calls. Nesting on
  * one thread only raises a per-thread depth. Other threads wait until every hold of the owner is
  * given back, and a thread that ends while holding gives the lock back. Debug builds refuse
- * blocking waits on other threads made while holding. Worker threads and a window thread from the
- * test support act as the other side.
+ * blocking waits on other threads made while holding. Worker threads, some of them started through
+ * the probe below, and a window thread from the test support act as the other side. The probe tells
+ * whether the lock is really free or taken, which the owner's depth alone does not show.
  */
 #include "platform/lock/ProcessLock.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/thread/Thread.h"
 #include "platform/window/Window.h"
@@ -21,20 +24,95 @@
 
 using namespace std::chrono_literals;
 
+// A worker thread that takes the process lock once and gives it back, so a test sees the lock as
+// another thread does. The worker shares the flags with the probe: when a test fails and returns
+// early, a worker that is still blocked does not touch a dead object later.
+class LockProbe {
+public:
+    // Starts the worker; returns once it is about to take the lock (false when it did not start).
+    bool Start() {
+        const bool started = StartWorkerThread([waiting = waiting_, acquired = acquired_] {
+            *waiting = true;
+            ProcessLockGuard guard;
+            *acquired = true;
+        });
+        return started && WaitUntil([&] { return waiting_->load(); });
+    }
+
+    // Whether the worker has got the lock before timeout passes; stays true from then on.
+    bool GetsLock(std::chrono::milliseconds timeout = 10s) const {
+        return WaitUntil([&] { return acquired_->load(); }, timeout);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> acquired_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(ProcessLockTest, IsReentrantAndCountsTheHoldsOfItsThread) {
     // The depth counts only the calling thread's holds, so it starts at zero before any guard
     // exists.
     EXPECT_EQ(ProcessLockDepth(), 0);
+    LockProbe probe;
     {
         ProcessLockGuard outer;
         EXPECT_EQ(ProcessLockDepth(), 1);
         {
             ProcessLockGuard inner;  // does not block
             EXPECT_EQ(ProcessLockDepth(), 2);
+            ASSERT_TRUE(probe.Start());
+            EXPECT_FALSE(probe.GetsLock(20ms)) << "both guards are still there";
         }
         EXPECT_EQ(ProcessLockDepth(), 1);
+        EXPECT_FALSE(probe.GetsLock(20ms)) << "the outer guard is still there";
     }
     EXPECT_EQ(ProcessLockDepth(), 0);
+    EXPECT_TRUE(probe.GetsLock()) << "the guards did not give the lock back";
+}
+
+TEST(ProcessLockTest, CountsRawHoldsAndGuardsTogether) {
+    LockProbe probe;
+    {
+        ProcessLockGuard guard;
+        ASSERT_TRUE(probe.Start());
+        AcquireProcessLock();  // outlives the guard
+        EXPECT_EQ(ProcessLockDepth(), 2);
+    }
+    // The guard took the first hold and is gone; the raw hold alone must keep the worker out.
+    EXPECT_EQ(ProcessLockDepth(), 1);
+    EXPECT_FALSE(probe.GetsLock(20ms)) << "the raw hold is still there";
+    ReleaseProcessLock();
+    EXPECT_EQ(ProcessLockDepth(), 0);
+    EXPECT_TRUE(probe.GetsLock()) << "the lock was not given back";
+}
+
+TEST(ProcessLockTest, GuardsLeftByAnExceptionGiveTheLockBack) {
+    LockProbe probe;
+    try {
+        ProcessLockGuard outer;
+        ProcessLockGuard inner;
+        ASSERT_TRUE(probe.Start());
+        EXPECT_FALSE(probe.GetsLock(20ms));
+        throw std::runtime_error("leaves both guards");
+    } catch (const std::runtime_error&) {
+        // Both guards are destroyed before the handler runs.
+        EXPECT_EQ(ProcessLockDepth(), 0);
+    }
+    EXPECT_TRUE(probe.GetsLock()) << "the exception left the lock taken";
+}
+
+TEST(ProcessLockTest, LetsEveryWaitingThreadInOnceItIsFree) {
+    LockProbe probes[4];
+    {
+        ProcessLockGuard guard;
+        for (LockProbe& probe : probes)
+            ASSERT_TRUE(probe.Start());
+        for (const LockProbe& probe : probes)
+            EXPECT_FALSE(probe.GetsLock(20ms));
+    }
+    // The main thread releases once; after that each worker's own release lets the next one in.
+    for (const LockProbe& probe : probes)
+        EXPECT_TRUE(probe.GetsLock()) << "a waiting thread was left out";
 }
 
 TEST(ProcessLockTest, ExcludesOtherThreadsUntilTheLastHoldIsGivenBack) {
@@ -46,6 +124,8 @@
     AcquireProcessLock();
     AcquireProcessLock();
     ASSERT_TRUE(StartWorkerThread([&] {
+        // The worker holds nothing yet, whatever the main thread holds.
+        EXPECT_EQ(ProcessLockDepth(), 0);
         // Set before the guard, so the wait below knows the worker has reached the acquire rather
         // than not yet started.
         waiting = true;
@@ -80,6 +160,8 @@
                 // out if the nested guards keep every increment apart.
                 ++shared;
             }
+            // Each round gave both of its holds back.
+            EXPECT_EQ(ProcessLockDepth(), 0);
             ++done;
         }));
     }
@@ -103,9 +185,15 @@
     ASSERT_TRUE(WaitUntil([&] { return ended.load(); }));
     ASSERT_TRUE(StartWorkerThread([&] {
         ProcessLockGuard guard;
+        // The two holds of the ended thread are gone, not passed on to the next owner.
+        EXPECT_EQ(ProcessLockDepth(), 1);
         acquired = true;
     }));
     EXPECT_TRUE(WaitUntil([&] { return acquired.load(); })) << "the lock stayed taken";
+    // The next owner's single release must be enough to free the lock again.
+    LockProbe probe;
+    ASSERT_TRUE(probe.Start());
+    EXPECT_TRUE(probe.GetsLock()) << "holds of the ended thread were left behind";
 }
 
 // Debug builds (the sanitizer builds among them) stop a blocking wait on another thread
